Choosing an archive in the document link dialog does more work than it needs to, and the cost grows with the archive's code tables. The office, responsible person and type combos are filled one item at a time, reset, and then often selected a second time, after the same stored code has been searched for twice. Code tables, and the archive lists and records of a closed dialog, are also duplicated on their way to the caller. Please make this path cheaper, with the same selections, field contents, focus and results as today.

The work that grows with the data sits in edDBPathClick, which runs for a newly chosen archive. It fills three combos from code tables, resets them, and then selects the right items for either a new link or an existing record. Each of these stages is correct, but they overlap. The combos pass through states that nobody needs, and some searches run twice. I want the same final state with one pass over each table where one pass is enough.

The first cost is in fillCodes. It calls addItem once for "<nessuno>" and once more for every description. Each addItem is a separate insertion into the combo's model, with its own row notifications, and the QSignalBlocker on the combo does not silence the model. A table with 200 descriptions therefore means 201 insertions. Collecting the texts in a QStringList with reserved space and passing it to addItems turns that into one insertion of 201 rows.

The second cost is the selection. After filling, the code sets edDCMStudio to item 1 or 0 and the other two combos to 0. Only then does it compare OrigRec.IDDB with the archive's ID to learn whether this is a new link. For a stored choice it calls itemOfCode once to test whether the code exists, and selectCode calls itemOfCode again with the same arguments to get the position. The first call already holds the answer and throws it away.

I prefer to decide first and touch the widgets afterwards. Once the tables are loaded, everything needed for the decision is available: OrigRec, IDDBs, the check boxes and m_prefs. So I compute newLink at that point, derive studioItem, respItem and motItem, and pass each one to fillCodes. That function then fills the combo and selects the item under one blocker. The provisional selection disappears, and so does the selectCode lambda.

The rules of precedence have to survive this. For a new link, a stored choice counts only when its box is ticked and its code is in the table, so storedItem returns 0 in every other case. The single office is the fallback: if studioItem is still 0 and the table has exactly one code, it becomes 1. For a linked record the fallback must not apply, because today selectCode overwrites the provisional 1 with whatever itemOfCode gives for OrigRec.DCMSTUDIO, including 0.

Take a new link with the operator codes "AB ", "CD " and "EF ", a ticked box and the stored code "CD ". Today the combo receives four separate insertions, is set to item 0, the table is searched twice, and the combo moves to item 2. The code field is cleared and then set to "CD". In the new flow one search gives respItem 2, one insertion brings the four texts, the combo goes to item 2, and the code field is set once to "CD".

A second example covers the fallback. Suppose the archive has one office, "A  ", and the linked record has an empty DCMSTUDIO. The present code first selects item 1 and then returns to item 0, because the empty code is not in the table. The new code computes 0 directly and never shows item 1. For a new link without a usable stored office, both versions end on item 1.

The code field beside the responsible person needs care, because blocked signals mean that no handler fills it. Today it is cleared, then set from m_prefs.Operatore or read back through the combo. I derive it from respItem through codeOfItem in both cases. A stored operator is accepted only when itemOfCode finds an exactly equal code, so the code at that position is the same text. Item 0 gives an empty code, which leaves the field as empty as clear() did.

Focus also has to stay as it is. The code field takes the focus first, and for a new link the case field takes it when a stored operator has been used. In the new-link branch respItem can be above 0 only through that stored choice, so testing respItem > 0 is the same condition as before. The clearing of NewRec.DCMIDPRA and NewRec.PraText stays in that branch, with its reason beside it.

One small difference is that the office combo is now selected with its signals blocked, whereas today the provisional selection runs without a blocker. The later selectCode calls already block signals on all three combos, so a listener on the office or type combo could not rely on being told today either. Probably nothing listens to them, but that is worth a check. For the responsible person combo the blocker matters and stays in place for the whole refill.

The remaining waste is in copies. EditDocDialog copies the lists and records out of a local dialog that is destroyed when the function returns. Moving them leaves Out with exactly the same values, and the dialog has already finished its exec() by then. Paths, IDDBs and OrigRec move for both accepting and removing, while ArchivePath, DocFolder and NewRec move only after Accepted, so no member is read after it has been moved from. This needs the utility header for std::move.

The service object's LoadArchivioTabs has the same pattern with larger data. It lets the free function fill a temporary TArTabLQ and then copies each vector of codes and descriptions, which allocates and copies strings that are about to be thrown away. Both sides use vectors of AnsiString, so the vectors can be moved. I keep copying TableName and Prefix on the way in: if the load throws, the caller's tables must still carry their names. The contents also still go back after a failure, as they do now.

I considered keeping the loaded tables of each archive, so that returning to an archive would skip the load. That would probably save more on a repeated switch, but it could show stale codes and would need somewhere to keep the tables along with a rule for when they expire. An index from code to item is also unattractive, because one scan per selection is cheap and building the index costs a pass of its own. Reading the tables probably still dominates the total time, so I would not promise a particular gain without measuring it.

Tests should pin the final state and not the number of calls. Useful cases are a stored code that is present, one that is missing, an unticked box, a single office with and without a stored choice, and a linked record whose office code is empty in an archive with one office. Each should check the three combo positions and the code field. For the service, a check that names, codes and descriptions come back in the same order covers the moved vectors.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using orv::chars::sameText1252;
@@ -124,19 +125,26 @@
     return button;
 }
 
-void fillCodes(QComboBox* combo, const TTabLQ& tab)
+// Refills the combo with the descriptions of a table and selects `item`, as itemOfCode counts it.
+void fillCodes(QComboBox* combo, const TTabLQ& tab, int item)
 {
     // Clearing and refilling moves the current index. Without the blocker the combo of the
     // responsible person would run edDCMRespChange in the middle of the refill and overwrite the
     // code field.
     const QSignalBlocker block(combo);
     combo->clear();
+    // The texts are collected first, so that the combo's model takes them in one insertion and
+    // not in one for each description.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(tab.Descrs.size()) + 1);
     // This extra first item is the reason for the offset of one in itemOfCode and codeOfItem.
     // Descrs must run parallel to Codes, because an item is turned back into a code by position
     // alone.
-    combo->addItem(QString::fromLatin1(noOne));
+    texts.append(QString::fromLatin1(noOne));
     for (const AnsiString& descr : tab.Descrs)
-        combo->addItem(fromWin1252(descr));
+        texts.append(fromWin1252(descr));
+    combo->addItems(texts);
+    combo->setCurrentIndex(item);
 }
 
 } // namespace
@@ -445,18 +453,40 @@
         AppMessageBox(error, MsgBoxFlags::Error, this);
         return;
     }
-    fillCodes(edDCMStudio, m_tables[tabStudi]);
-    fillCodes(edDCMResp, m_tables[tabOperator]);
-    fillCodes(edDCMMot, m_tables[tabMotivage]);
-    {
-        const QSignalBlocker blockResp(edDCMResp);
-        const QSignalBlocker blockCode(edDCMRespCod);
-        // With exactly one studio its item, 1, is selected; with none or several the combo stays
-        // on "<nessuno>", item 0.
-        edDCMStudio->setCurrentIndex(m_tables[tabStudi].Codes.size() == 1 ? 1 : 0);
-        edDCMResp->setCurrentIndex(0);
-        edDCMMot->setCurrentIndex(0);
-        edDCMRespCod->clear();
+    // OrigRec.IDDB is blank when no record was loaded, so it differs from the archive's ID and the
+    // fields are prepared for a new link.
+    const bool newLink = !sameText1252(trim(OrigRec.IDDB), trim(IDDBs[at]));
+    // The items are worked out before the combos are touched, so each table is searched once and
+    // each combo is filled and selected in one step.
+    int studioItem = 0;
+    int respItem = 0;
+    int motItem = 0;
+    if (newLink) {
+        // A stored choice is taken only if its box is ticked and its code exists in this archive.
+        const auto storedItem = [](const QCheckBox* save, const TTabLQ& tab, const AnsiString& code) {
+            return save->isChecked() ? itemOfCode(tab, code) : 0;
+        };
+        studioItem = storedItem(edStudioIniSave, m_tables[tabStudi], m_prefs.Studio);
+        // Otherwise a single studio is selected, item 1; with none or several the combo stays on
+        // "<nessuno>", item 0.
+        if (studioItem == 0 && m_tables[tabStudi].Codes.size() == 1)
+            studioItem = 1;
+        respItem = storedItem(edRespIniSave, m_tables[tabOperator], m_prefs.Operatore);
+        motItem = storedItem(edMotIniSave, m_tables[tabMotivage], m_prefs.Motivo);
+    } else {
+        // A code missing from the table selects "<nessuno>", also where there is a single studio.
+        studioItem = itemOfCode(m_tables[tabStudi], OrigRec.DCMSTUDIO);
+        respItem = itemOfCode(m_tables[tabOperator], OrigRec.DCMRESP);
+        motItem = itemOfCode(m_tables[tabMotivage], OrigRec.DCMMOT);
+    }
+    fillCodes(edDCMStudio, m_tables[tabStudi], studioItem);
+    fillCodes(edDCMResp, m_tables[tabOperator], respItem);
+    fillCodes(edDCMMot, m_tables[tabMotivage], motItem);
+    {
+        // fillCodes blocks the combo's signals, so edDCMRespChange does not run and the code field
+        // is set here. It follows the item, so the two fields agree.
+        const QSignalBlocker block(edDCMRespCod);
+        edDCMRespCod->setText(fromWin1252(trim(codeOfItem(m_tables[tabOperator], respItem))));
     }
     (m_sent ? rbInviato : rbRicevuto)->setChecked(true);
     edDCMIDPra->clear();
@@ -467,32 +497,13 @@
     edDCMNome->setEditText(QString::fromLatin1(computedName));
     edDCMRespCod->setFocus();
 
-    // A code missing from the table selects "<nessuno>". As signals are blocked, edDCMRespChange
-    // does not run, so the code field beside the combo of the responsible person must be set
-    // separately after each use on that combo.
-    const auto selectCode = [](QComboBox* combo, const TTabLQ& tab, const AnsiString& code) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(itemOfCode(tab, code));
-    };
-    // OrigRec.IDDB is blank when no record was loaded, so it differs from the archive's ID and the
-    // fields are prepared for a new link. The case is dropped because a case ID chosen in one
-    // archive means nothing in another.
-    if (!sameText1252(trim(OrigRec.IDDB), trim(IDDBs[at]))) {
-        // A new link.
+    if (newLink) {
+        // The case is dropped because a case ID chosen in one archive means nothing in another.
         NewRec.DCMIDPRA.clear();
         NewRec.PraText.clear();
-        // A stored choice is taken only if its box is ticked and its code exists in this archive.
-        // Otherwise the selection made above stays, including that of a single studio.
-        if (edStudioIniSave->isChecked() && itemOfCode(m_tables[tabStudi], m_prefs.Studio) > 0)
-            selectCode(edDCMStudio, m_tables[tabStudi], m_prefs.Studio);
-        if (edMotIniSave->isChecked() && itemOfCode(m_tables[tabMotivage], m_prefs.Motivo) > 0)
-            selectCode(edDCMMot, m_tables[tabMotivage], m_prefs.Motivo);
-        if (edRespIniSave->isChecked() && itemOfCode(m_tables[tabOperator], m_prefs.Operatore) > 0) {
-            selectCode(edDCMResp, m_tables[tabOperator], m_prefs.Operatore);
-            const QSignalBlocker block(edDCMRespCod);
-            edDCMRespCod->setText(fromWin1252(trim(m_prefs.Operatore)));
+        // With the stored responsible person already in place, the case is the next field to fill.
+        if (respItem > 0)
             edDCMIDPra->setFocus();
-        }
         btCercaPratica->setEnabled(true);
         btDCMFolder->setEnabled(true);
         edDCMNome->setEnabled(false);
@@ -516,16 +527,8 @@
         }
         return;
     }
-    // Editing the document the message is linked to.
-    selectCode(edDCMStudio, m_tables[tabStudi], OrigRec.DCMSTUDIO);
-    selectCode(edDCMResp, m_tables[tabOperator], OrigRec.DCMRESP);
-    selectCode(edDCMMot, m_tables[tabMotivage], OrigRec.DCMMOT);
-    {
-        const QSignalBlocker block(edDCMRespCod);
-        // The code is read back from the combo and not from OrigRec, so the two fields agree: a
-        // code no longer in the table shows "<nessuno>" and an empty code field.
-        edDCMRespCod->setText(fromWin1252(trim(codeOfItem(m_tables[tabOperator], edDCMResp->currentIndex()))));
-    }
+    // Editing the document the message is linked to. The combos already show its codes; one that is
+    // no longer in its table shows "<nessuno>", with an empty code field for the responsible person.
     edDCMFolder->setText(fromWin1252(OrigRec.DCMFOLDER));
     edDCMDescr->setEditText(fromWin1252(OrigRec.DCMDESCR));
     edDCMIDPra->setText(fromWin1252(OrigRec.PraText));
@@ -834,14 +837,16 @@
     TFrmDlLumaqEditDoc dialog(LumaqIDDB, LumaqIDPra, LumaqIDLQ, MsgDate, Sent, Owner);
     const int result = dialog.exec();
     if (result == QDialog::Accepted || result == TFrmDlLumaqEditDoc::RemoveLink) {
-        Out.Paths = dialog.Paths;
-        Out.IDDBs = dialog.IDDBs;
-        Out.OrigRec = dialog.OrigRec;
+        // The dialog has closed and is destroyed on return, so its lists and records are moved out
+        // and not copied. Nothing may read them from the dialog after this.
+        Out.Paths = std::move(dialog.Paths);
+        Out.IDDBs = std::move(dialog.IDDBs);
+        Out.OrigRec = std::move(dialog.OrigRec);
     }
     if (result == QDialog::Accepted) {
-        Out.ArchivePath = dialog.ArchivePath;
-        Out.DocFolder = dialog.DocFolder;
-        Out.NewRec = dialog.NewRec;
+        Out.ArchivePath = std::move(dialog.ArchivePath);
+        Out.DocFolder = std::move(dialog.DocFolder);
+        Out.NewRec = std::move(dialog.NewRec);
         return TEditDocResult::OK;
     }
     return result == TFrmDlLumaqEditDoc::RemoveLink ? TEditDocResult::Yes : TEditDocResult::Cancel;
@@ -880,15 +885,18 @@
         // The interface and the archive code use different table types. Names and prefixes go in
         // through a temporary list, and the codes and descriptions come back by position, so
         // LoadArchivioTabs must keep the number and order of the tables.
+        // The names are copied and not moved, so the caller's tables keep them if the load throws.
         TArTabLQ tabs;
+        tabs.reserve(tables.size());
         for (const auto& t : tables)
             tabs.push_back(TTabLQ{t.TableName, t.Prefix, {}, {}});
         const bool ok = ::LoadArchivioTabs(dataFolder, respRequired, errorText, tabs);
+        // The temporary list ends here, so its codes and descriptions are moved and not copied.
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            tables[i].Codes = tabs[i].Codes;
-            tables[i].Descrs = tabs[i].Descrs;
+            tables[i].Codes = std::move(tabs[i].Codes);
+            tables[i].Descrs = std::move(tabs[i].Descrs);
         }
-        // The tables are copied back even after a failure, so the caller must go by this result
+        // The tables are handed back even after a failure, so the caller must go by this result
         // and not by their contents.
         return ok;
     }
